When a page of duplicate transactions yields no usable entries but more pages follow, the caller of the duplicates load gets an empty list together with a paging state. That looks like an account without duplicates, although the next page may hold some. A load should go on past such empty pages and complete with the first page that has transactions, or with an empty list when the pages run out. One call must not send requests without end: after ten pages it should hand back the empty list and the state, so that the caller can continue.

Loading duplicates works strictly a page at a time today. It sends one request, turns the entries of the reply into transactions and calls `completion` with the list and a state for the next page. That state is non-null whenever `body->meta->nextId` is set. Nothing looks at whether the list has anything in it, so an empty page goes to the caller in the same way as a full one.

An empty list that is not the end is a normal outcome here. `transactionWithSaltegeTransaction` can return nothing for an entry, and the loop then leaves that entry out without an error. The comment in the loop already warns that a short or empty list does not mean the last page. A page made up of such entries therefore completes with an empty list and a live paging state. A page without any entries that still names a next id does the same.

The caller has to know this rule and ask again by itself. If it shows the first result as it comes, the user probably sees no duplicates even though the following page has some. The information needed to go on is already present when the reply is handled, so the load itself is the right place to act on it.

Take a first reply whose entries all convert to nothing and whose next id is 120. The present code completes with an empty list and a state carrying 120, after one request. With the new behaviour the load sends a second request with 120 as its cursor. If that page gives 2 transactions and names 240, `completion` runs once, with those 2 transactions and a state carrying 240.

The simplest way to go on would be to call `loadDuplicateTransactionsForBalance` again from the reply with the new state. I decide against it for two reasons. It would read the balance and the logins cache again, and the reply arrives on the client's thread, while the cache is replaced when the profile changes. A later page could then be asked for with another connection than the first. It would also leave no place for a request count, because the method's signature has none and must not change.

Instead I put the request and its reply handling into a local lambda, `loadPage`, which copies the connection id, the account id, the bank code and the completion. It takes the cursor and the number of pages left as arguments. The handler needs to start the next page, so `loadPage` receives itself as `self` and the handler copies it. A `std::function` that captured its own shared pointer would also work, but it would form a reference cycle that something has to break. Passing a copy avoids that.

The reply handler has so far not needed the provider at all, but now it has to send a request through it. `sendRequest` is a protected member of the base class, so the call must go through a `SaltedgeProvider`, not through a base pointer. I therefore cast the locked pointer with `static_pointer_cast`. The cast is safe because the weak pointer comes from this very object.

I hold the provider weakly, so a load that waits for a reply does not keep it alive. If the provider is gone when an empty page arrives, the handler falls through to the existing completion with the empty list and the next state, which is today's outcome. The caller is never left without an answer. `weak_from_this` also does not throw when no `shared_ptr` owns the object, and the first request uses `*this`, so starting a load gains no new precondition.

Following pages automatically needs a bound. A long run of unusable pages, or a reply that always names a further page, would otherwise keep sending requests for one call. I set `kDuplicatePageLimit` to 10 and count the page being handled as one of them, so `pagesLeft` must be above 1 to go on. When the tenth page is empty too, the caller gets the empty list and the state for the eleventh page. It can then continue from there if it wants to.

There is one more case in which going on is pointless: a page whose next id equals the cursor it was asked with. Suppose every reply is empty and names 120. The first request has no cursor, so the second one goes out with 120. The second reply names 120 again, and a third request would only repeat the second. The load stops there and completes with an empty list and a state carrying 120, after two requests instead of ten.

A page with at least one transaction is handed over at once, even if other entries on it were left out. I do not fill it up from the following page. That would merge pages, and an error on the second page would then raise the question of what to do with the transactions already read. Passing over empty pages avoids this question, because the pages before the final one hold nothing to deliver.

For the same reason errors need no special treatment. The later replies go through the same handler, so a failure on the third page ends the call like a failure on the first. The caller still has the state it passed in, and a retry with it starts at the same place as before. Each handled reply either completes or starts one further request and returns, so `completion` still runs once per call.

For the cursor of the following page I read `nextId()` from the newly made state, not the reply's field. The method already takes its cursor from a passed state in that way, so an automatic step and a step taken by the caller send the same value. The comments that promise a single page per load become wrong, so the overview, the method comment and the note inside the loop have to say what happens with an empty page.

Tests should pin down the two-page example above, including the cursor of the second request and a single run of the completion. Further cases are an empty page without a next id, which completes with a null state after one request, and a page with one usable entry and a next id, which sends no second request. A chain of empty pages with distinct ids should stop after 10 requests with a non-null state, and a repeated id should stop after two. I would also cover an error on the second page and a provider released before an empty first reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the direct provider's Connect sessions and its work on duplicate transactions. Session
  * calls pass through OBSaltedgeSessionFlow with this provider's own texts and request factories.
- * Loading duplicates finds the stored connection from the balance's bank, asks for one page and
- * turns the reply into transactions plus a state for the next page. Marking and unmarking differ
+ * Loading duplicates finds the stored connection from the balance's bank, asks for a page and
+ * turns the reply into transactions plus a state for the next page; pages without transactions
+ * are passed over, up to a limit of requests for each load. Marking and unmarking differ
  * only in request and log text, and both finish in sendMarking. Failures reach the caller as an
  * fnd::Error in the completion.
  */
@@ -99,12 +100,28 @@
     return OBPartnersProviderError(errorCase).error();
 }
 
+// The most pages one load asks for while they hold no transactions. Past it the caller gets the
+// empty list with the state of the following page, and decides itself whether to go on.
+constexpr int kDuplicatePageLimit = 10;
+
+// Whether a load may go on from a page without transactions. `pagesLeft` counts the page just
+// read, so 1 means that the limit is reached. A page that names its own cursor as the next one
+// would only be read again, so the load stops there too.
+bool canPassOverEmptyPage(const std::optional<std::string>& cursor,
+                          const std::optional<std::string>& nextCursor, int pagesLeft) {
+    return pagesLeft > 1 && nextCursor.has_value() && nextCursor != cursor;
+}
+
 }  // namespace
 
 // Works in two stages. The connection and account are settled first, and without them no request
 // goes out. The reply is then tested from the outside in: its class, its own failure, a missing
 // body, an error within the body, an unreadable body, and last the transactions. Each test returns
 // after completing, which keeps the completion to a single run.
+//
+// A page without transactions that names a following page is not handed over at once: the same
+// load goes on with that page, for up to kDuplicatePageLimit requests. An error on a later page
+// ends the call like one on the first, as the pages passed over held nothing to deliver.
 void SaltedgeProvider::loadDuplicateTransactionsForBalance(const std::shared_ptr<Balance>& balance,
                                                            const IterableStatePtr& iterableState,
                                                            DuplicatesCompletion completion) {
@@ -140,12 +157,21 @@
     if (const auto state = std::dynamic_pointer_cast<OBSaltedgeIterableState>(iterableState)) {
         cursor = state->nextId();
     }
-    // The lambda copies what it needs and doesn't capture `this`, so handling the reply doesn't
-    // depend on the provider's members or on this call's locals.
-    sendRequest(
-        std::make_shared<OVOBAPISaltedgeGetDuplicateTransactionsRequest>("Saltedge", *connectionId,
-                                                                         accountId, cursor),
-        [completion, accountId, bankCode](const std::shared_ptr<OVAPIResponse>& response) {
+    // Weak, so that a load waiting for a reply doesn't keep the provider alive.
+    const std::weak_ptr<OBSaltedgeBaseProvider> weakProvider = weak_from_this();
+    // Asks for one page and handles its reply. It gets itself as `self`, because the reply may
+    // have to ask for the following page. The rest is copied, the connection id included: every
+    // page comes from the connection settled above, whatever the cache holds by then, and no
+    // reply depends on this call's locals.
+    const auto loadPage = [completion, accountId, bankCode, weakProvider,
+                           pageConnectionId = *connectionId](
+                              const auto& self, SaltedgeProvider& provider,
+                              const std::optional<std::string>& pageCursor,
+                              int pagesLeft) -> void {
+        auto request = std::make_shared<OVOBAPISaltedgeGetDuplicateTransactionsRequest>(
+            "Saltedge", pageConnectionId, accountId, pageCursor);
+        auto handleReply = [self, completion, accountId, bankCode, weakProvider, pageCursor,
+                            pagesLeft](const std::shared_ptr<OVAPIResponse>& response) {
             const auto reply =
                 std::dynamic_pointer_cast<OVOBAPISaltedgeGetTransactionsResponse>(response);
             // The cast also gives null for a null response, so that case ends here too.
@@ -197,8 +223,9 @@
                 // Each transaction without a time of day keeps its made-on date.
                 int64_t seconds = 0;
                 // Entries the converter makes nothing of are left out without an error: a page of
-                // 3 with one such entry completes with 2 transactions. A short or empty list
-                // therefore doesn't mean the last page.
+                // 3 with one such entry completes with 2 transactions. A short list therefore
+                // doesn't mean the last page, and a page of nothing but such entries is treated
+                // below like one without entries.
                 if (auto made = OBSaltedgeModels::transactionWithSaltegeTransaction(
                         transaction, accountId, bankCode, seconds)) {
                     transactions.push_back(std::move(made));
@@ -208,11 +235,28 @@
             // the state carries 120 and the following call sends it as the cursor. Stop on null,
             // since passing it back would ask for the first page again.
             IterableStatePtr next;
+            std::optional<std::string> nextCursor;
             if (body->meta && body->meta->nextId) {
-                next = std::make_shared<OBSaltedgeIterableState>(*body->meta->nextId);
+                const auto state = std::make_shared<OBSaltedgeIterableState>(*body->meta->nextId);
+                // Read back from the state, so that going on here sends the same cursor as a
+                // caller who passes the state in.
+                nextCursor = state->nextId();
+                next = state;
+            }
+            if (transactions.empty() && canPassOverEmptyPage(pageCursor, nextCursor, pagesLeft)) {
+                // Without the provider nothing more can be sent; the empty page is then handed
+                // over with its state, so the completion still runs.
+                if (const auto owner =
+                        std::static_pointer_cast<SaltedgeProvider>(weakProvider.lock())) {
+                    self(self, *owner, nextCursor, pagesLeft - 1);
+                    return;
+                }
             }
             completion(transactions, next, std::nullopt);
-        });
+        };
+        provider.sendRequest(std::move(request), std::move(handleReply));
+    };
+    loadPage(loadPage, *this, cursor, kDuplicatePageLimit);
 }
 
 // The balance is not used: the transaction ids alone decide what is marked. Unlike loading, no
